Save Replay As can leave the player without the replay they wanted. If a running game ends while the dialog is open, the file holds that newer game instead of the one that was last when the item was chosen. Also, a name with a dot in it, such as "best 1.5", is saved without .zrp, so the replay dialogs, which list *.zrp, do not show it. Save the game that was last when the player chose the item, and make every saved name end in .zrp, asking before an existing file is replaced under the completed name.

SaveReplayClick checks replay_files_.HasLast(), asks for a file name, possibly asks about replacing a file, and only then calls replay_files_.SaveLastAs. Two things go wrong between the first check and the write, and both leave the player without the replay they meant to keep. One concerns which game is written, the other the name it is written under.

The first comes from reading the last game too late. The file dialog and the message box run their own event loops, and the game timer is a QTimer on the same thread, so a game under way probably goes on ticking behind them. When that game ends, ReplayFiles is told through GameRecorded and its last game becomes the new one. Suppose the last game scored 1230, a second game is running, and the player chooses Save Replay As to keep the 1230 game. If the second game ends at 40 while the name is being typed, the present code writes the game of 40. With the game taken before the question, the file holds the game of 1230.

The second comes from QFileInfo(path).suffix().isEmpty(). It asks whether the name has any suffix, but what matters is whether it has the replays' suffix. For "best 1.5" suffix() returns "5", so the branch is skipped and the file is written as "best 1.5". kReplayFilter lists only *.zrp, so the player who goes looking for that replay does not find it in the dialog. Under the new rule the same answer becomes "best 1.5.zrp". A plain "best" becomes "best.zrp" both before and after.

For the first problem I considered pausing the game while the dialog is open. That would change how the game behaves around a menu item and would touch the pause check mark, which is far more than saving needs. ReplayFiles offers no way to get at the stored replay itself, but it is an ordinary copyable class and its SaveLastAs is const. A local copy taken right after the HasLast check therefore does the job without any change to its header. The copy costs one replay's worth of memory for the time the dialog is open, which is acceptable for a menu command.

For the name, setting a default suffix on the dialog would mean giving up the static getSaveFileName call, and it would do nothing for the answer that a test supplies through file_question_. Completing the name after the answer covers both sources. I compare the end of the path without regard to case, so "GAME.ZRP" stays as typed, just as it does today. A name such as "game.txt" now becomes "game.txt.zrp"; that is a visible difference, but this command writes only replays, and a replay called game.txt is equally absent from the dialog.

The question about replacing a file has to follow the wider rule. The dialog has asked only about the name as typed, so whenever the completed name differs from it, an existing file under the completed name must be confirmed here. When the two names are equal, a second question would be redundant, and I keep it out. The message text and the meaning of the answers stay the same: anything but Yes abandons the save. Moving the question and the name rule into two small local functions leaves the handler as a short sequence: take the game, ask, complete the name, confirm, write.

The suffix would otherwise be spelled out in the filter, in the suggested file name and in the rule, so I give it one constant and build the other strings from it. The filter still reads "Replays (*.zrp)" and the suggestion is still "replay.zrp". Both constants live in the same translation unit in order, so the filter is initialised after the suffix it uses.

Tests can pin this down through SetFileQuestion. A question callback that ends a running game before it answers should still yield a file holding the earlier game. An answer of "best 1.5" should produce "best 1.5.zrp" and no file called "best 1.5", while "mine.zrp" and "MINE.ZRP" should be written exactly as given. With "best 1.5.zrp" already there, answering No should leave its contents untouched.

@@ -18,7 +18,25 @@
 
 namespace zumbra::app {
 namespace {
-const QString kReplayFilter = QStringLiteral("Replays (*.zrp)");
+// The replays' own suffix, and the files the dialogs list by it.
+const QString kReplaySuffix = QStringLiteral(".zrp");
+const QString kReplayFilter = QStringLiteral("Replays (*%1)").arg(kReplaySuffix);
+
+// The name a replay is saved under: the dialogs list only names with the replays' suffix, so
+// any other name gets it, also one with a dot of its own ("best 1.5").
+QString ReplayFileName(QString path) {
+  if (!path.endsWith(kReplaySuffix, Qt::CaseInsensitive)) path += kReplaySuffix;
+  return path;
+}
+
+// Asks before a file already there is replaced; true at once where there is none.
+bool MayReplace(QWidget* parent, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  return QMessageBox::question(parent, "Save Replay As",
+                               QFileInfo(path).fileName() +
+                                   " already exists.\nDo you want to replace it?") ==
+         QMessageBox::Yes;
+}
 }
 
 QString TSpaceFrm::AskForFile(const QString& caption, const QString& start, bool save) {
@@ -48,21 +66,17 @@
 
 void TSpaceFrm::SaveReplayClick() {
   if (!replay_files_.HasLast()) return;
-  QString path = AskForFile("Save Replay As", QDir::current().filePath("replay.zrp"), true);
-  if (path.isEmpty()) return;
-  // A name given without a suffix gets the replays' own; the dialog asked about the name as
-  // typed, so a replay already there under the full name is asked about here.
-  if (QFileInfo(path).suffix().isEmpty()) {
-    path += ".zrp";
-    if (QFileInfo::exists(path) &&
-        QMessageBox::question(this, "Save Replay As",
-                              QFileInfo(path).fileName() +
-                                  " already exists.\nDo you want to replace it?") !=
-            QMessageBox::Yes) {
-      return;
-    }
-  }
-  replay_files_.SaveLastAs(path.toStdString());
+  // A game under way can end while the questions are open and become the last one, so the
+  // game to save is taken before they are asked.
+  const ReplayFiles chosen = replay_files_;
+  const QString typed =
+      AskForFile("Save Replay As", QDir::current().filePath("replay" + kReplaySuffix), true);
+  if (typed.isEmpty()) return;
+  // The dialog asked about the name as typed, so a replay already there under the full name
+  // is asked about here.
+  const QString path = ReplayFileName(typed);
+  if (path != typed && !MayReplace(this, path)) return;
+  chosen.SaveLastAs(path.toStdString());
 }
 
 void TSpaceFrm::WatchReplayFile(const QString& path) {
